When a restored file cannot place everything, the message from leftOutMessage() repeats a part number once for each entry it gets. A file that uses one unknown component in many rail places therefore reads "A, A, A, A, A", and the reader has to count the repeats and may overlook another part among them. Name each part once in both lists of the message, in the order of first appearance, and put the number of occurrences after a repeated part, as in "A (3x)". Parts that occur once, the sentences themselves and the lists from restoredFromFile() stay as they are.

leftOutMessage() takes two lists of part numbers, `unknown` and `notFitting`, and joins each with a comma and a blank. Nothing is condensed on the way, so the text is only as readable as the lists are free of repeats. Repeats are the normal case here: restoredFromFile() looks up each place of the file separately, and an enclosure with one component used many times gives the same number many times once the catalog no longer holds it. The parts that do not fit probably behave the same way, because a rail that runs out of room tends to do so with several units of one component.

With `unknown` holding A, A, B, A and `notFitting` empty, the present text is "Unknown parts left out: A, A, B, A." The reader has to count the As and can easily miss that B is there at all. I want "Unknown parts left out: A (3x), B." instead. With `unknown` empty and `notFitting` holding C, C, the last line changes from "Left out: C, C." to "Left out: C (2x)." and the rail space sentence before it stays as it is.

The obvious shortcut is to call removeDuplicates() on the lists and stop there. That loses information: someone who repairs the configuration by hand needs to know whether one unit or five are missing. The count therefore has to be shown, and showing it only above one keeps the common single part as plain as it is today.

Another option is to condense the lists in restoredFromFile(), where they are filled. I decide against it, because the two output lists are data for the caller: one entry for each place is a useful meaning, and a count mixed into a part number would spoil any later comparison with a catalog. The wording belongs in the function that produces the text, and both the command line and the window get their text from leftOutMessage(), so one change serves them both. The comment above restoredFromFile() should say that `unknown` can repeat a number, so that nobody condenses it there later.

The work is the same for both lists, so I put it in a small helper, countedParts(), in the unnamed namespace beside hasEntry(). It copies the list, calls removeDuplicates() on the copy, which keeps the first occurrence of each number, and asks the untouched list how often each number occurs. Counting scans the list again for each distinct number, but an assembly file has only a few dozen places, so a hash would add code and lose the order for no gain.

One detail needs care. An unknown part number comes out of a file and can contain any text, including a percent sign followed by a digit. If I build the text from a pattern that takes first the number and then the count through two arg() calls, the second call could replace something inside the part number. I therefore format only the count with arg() and append the result to the name. The outer arg() call in leftOutMessage() still inserts the whole text in a single step, so it has no such problem.

The translated source texts must not change, since the translations are found by the context "MainWindow" together with the text. They do not need to, because the count goes into the value that replaces %1. I keep the "(3x)" form outside translation as well: it contains no word, and a new translatable text would appear untranslated until the translation files catch up. A plain letter x also prints safely on any console.

A test should pin the text for A, A, B, A, which covers the count, the order of first appearance and the unmarked single part together. It should also cover a repeated part in `notFitting`, two empty lists still giving an empty string, and A and B with C still giving the three lines that the comment above leftOutMessage() describes. A part number such as "X%1" given twice is worth a case too, and must come out as "X%1 (2x)".

@@ -4,7 +4,8 @@
  * them together and can reuse a cached picture, keyed by the strings of pictureInputs().
  * toAssemblyFile() and restoredFromFile() form the way out to a saved file and back: the file
  * names parts by catalog number, and restoring looks the rows up again in the tables given. Part
- * lookups answer 0 when nothing matches.
+ * lookups answer 0 when nothing matches. leftOutMessage() words what restoring had to leave out,
+ * naming a repeated part once together with its count.
  */
 #include "configuration/configuration.h"
 
@@ -35,6 +36,24 @@
     // known, although its index is 0.
     return std::any_of(entries.begin(), entries.end(),
         [&catalog](const QString &entry) { return StationModel::entryCatalog(entry) == catalog; });
+}
+
+// The part numbers as a message lists them: each one once, in the order of first appearance, and
+// a repeated one followed by how often it occurs. A, A, B, A gives "A (3x), B".
+QString countedParts(const QStringList &partNumbers)
+{
+    // removeDuplicates() keeps the first of equal entries, and thus the order.
+    QStringList parts = partNumbers;
+    parts.removeDuplicates();
+    for (QString &part : parts) {
+        // Counted in the list as given, since `parts` holds each number only once.
+        const qsizetype count = partNumbers.count(part);
+        // Only the count goes through arg(): a part number read from a file can hold a "%1" of
+        // its own, which must stay as it is.
+        if (count > 1)
+            part += QStringLiteral(" (%1x)").arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -285,7 +304,8 @@
 // Works on a copy, so the caller's configuration stays as it was, and what the file does not set,
 // such as the factory insert, is carried over. The mode is set first, because it decides which
 // page's missing parts are reported. Both output lists may be null; they are appended to, not
-// cleared.
+// cleared. `unknown` gets a part number once for each place that names it, so it can hold repeats;
+// condensing them is left to leftOutMessage().
 Configuration restoredFromFile(Configuration current, const ConfigurationTables &tables,
     const AssemblyFile &file, QStringList *leftOut, QStringList *unknown)
 {
@@ -362,7 +382,9 @@
 }
 
 // Two empty lists give an empty string. Unknown parts A and B with a part C that did not fit give
-// three lines: "Unknown parts left out: A, B.", the rail space sentence and "Left out: C."
+// three lines: "Unknown parts left out: A, B.", the rail space sentence and "Left out: C." A part
+// that occurs several times in a list is named once with its count: C given twice reads
+// "Left out: C (2x)."
 QString leftOutMessage(const QStringList &unknown, const QStringList &notFitting)
 {
     QStringList lines;
@@ -370,11 +392,11 @@
     // changing either one loses them.
     if (!unknown.isEmpty())
         lines.append(QCoreApplication::translate("MainWindow", "Unknown parts left out: %1.")
-                         .arg(unknown.join(QStringLiteral(", "))));
+                         .arg(countedParts(unknown)));
     if (!notFitting.isEmpty())
         lines << QCoreApplication::translate(
             "MainWindow", "Not enough rail space for all components.")
               << QCoreApplication::translate("MainWindow", "Left out: %1.")
-                     .arg(notFitting.join(QStringLiteral(", ")));
+                     .arg(countedParts(notFitting));
     return lines.join(u'\n');
 }
